The JSON tests check many limits from one side only. Refused input is listed without its nearest valid neighbours, nesting is tried only with arrays alone or objects alone, and repeated names are tried in just a few object sizes. The lowest 32-bit integer and the largest finite double are not checked at all. A parser that is slightly too strict or too lax could therefore still pass. Please extend the existing tests so that nesting, UTF-8, escapes, number syntax, number conversion and repeated names are checked close to their limits. The program itself must not change.

A limit is only pinned when a test holds both the last value that is allowed and the first one that is refused. Several tests here hold one of the two, or hold values that lie far from the limit. My aim is to complete those pairs while leaving the present checks as they are, because each of them still says something true about the parser or the writer.

The nesting test is the best example of a pair done well: it refuses `Nest(65)`, accepts `NestObj(64)` and refuses `NestObj(65)`. Its weakness is that each document uses a single kind of container. A parser that counted arrays and objects separately would pass these checks, although `Json::Parse` promises at most 64 levels of nesting without distinguishing the kinds.

I therefore want a document that alternates the two. For three levels it is an array holding an object whose member is an empty array. At 65 levels it has 33 arrays and 32 objects, so a parser with two separate counters sees neither of them near 64 and wrongly accepts it. The present lines never build such a document, whereas the new check expects `JsonParseException` for it and no exception at 64 levels.

The second gap in that test is the way back up. Every document in those checks opens its levels and then closes them or stops, so a counter that is never decremented goes unnoticed. I add one outer array that holds 101 siblings of `Nest(63)`. Its greatest depth is 64, so it must parse, although it contains 6364 containers in total. Replacing the last sibling with `Nest(64)` makes the depth 65, and the parser must refuse that document after all the earlier levels have been released.

The `bad` array already covers malformed UTF-8, and its comment mentions overlong forms, an encoded surrogate and a value past U+10FFFF. The entries I add sit directly on the boundaries instead. The bytes C1 BF are an overlong U+007F, E0 9F BF an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and F4 90 80 80 would be U+110000, the first value past the end. ED BF BF is the last encoded surrogate, and a lone 80 is a continuation byte without a lead.

The same array gains a few syntax cases: a high surrogate escape followed by another high one or by U+E000, a `\u` escape with three digits or with a letter that is not hexadecimal, `-01`, `1.e5`, `1e+`, a form feed used as white space, and three broken containers. All of them follow from strict RFC 8259, which `Json::Parse` declares as its contract. I insert them at the top of the array, because the order of the entries already there may matter to the comment above it.

Refusals alone cannot catch a parser that is too strict, so the refused forms need valid counterparts. A table of nine code points serves this: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the edges of the UTF-8 lengths and of the surrogate range, apart from U+0000, which may not stand raw in a JSON string. Each entry holds the raw bytes and the escaped spelling, and the parser must decode both spellings to the same bytes.

For example, the document with the raw bytes F4 8F BF BF must give those four bytes back, and so must the document with `\uDBFF\uDFFF`. If a parser used the wrong comparison at the upper end and refused U+10FFFF, no entry in a list of refused documents could show it. With the table, that mistake fails the test, because both spellings of U+10FFFF must parse.

The writer has to produce exactly these escaped spellings, so the same table can feed the escape test. That test already runs `Json::AppendEscaped` over a set of cases and compares the text byte for byte, and the extra loop does the same for the nine edges. I prefer one shared table to two copies, since a parser and a writer that disagree about an edge should not each be judged by their own list. The output uses upper-case hexadecimal digits, and this is why the table does too.

U+0000 gets its own pair of checks. Written as an escape inside a string it must decode to a text of three bytes with a NUL in the middle, while the raw byte must be refused like any control character. Both expectations need `std::string` with an explicit length, because a plain C string literal would be cut at the NUL. The accepted numbers and the white space test complete this part, and each number must also keep its lexeme.

The duplicate test ends with one larger object that repeats `k7`. The check probably works differently for small and larger objects, and a single size says nothing about the point where it switches. I could look up that threshold and test around it, but then the test would depend on an internal number. A sweep over every size from 1 to 40 crosses a switch anywhere in that range without knowing where it is.

For each size, the sweep first parses an object with distinct names and looks up each one, checking that the value found is the right one and that the next unused name gives `nullptr`. Then it repeats each name in turn and expects `OfficeException`. With 40 names the work is still tiny. I also add an object whose second name is `\u0061` beside a plain `a`, since names are stored decoded and an escape must not hide a repeat.

The conversion test near its end refuses a huge double and accepts a tiny one as `0.0`, but neither value is close to a limit. The new document gives -2147483648, which `ToInt32` must return, and -2147483649, which it must refuse while `ToInt64` still returns it. For 64 bits it has the maximum as accepted and the value one below the minimum as refused. For doubles, 1.7976931348623157e308 must convert and 1.8e308 must throw, as must its negative. I leave subnormal numbers out, because no documented rule says how their conversion behaves.

All of this stays within the public interface of `Json` and `JsonValue`, and needs no header beyond those already in use. I leave out questions that the contract does not settle, such as whether two numbers with different lexemes compare equal, because an expectation there would be a guess. What remains follows from RFC 8259, from the 64-level limit, from the range of the type that a conversion returns, from the refusal of repeated names that `Find` documents, or from the protocol's escaping in the writer.

@@ -23,6 +23,28 @@
     s += std::string(levels - 1, '}');
     return s;
 }
+// Alternates arrays and objects with an array outermost, so NestMixed(3) is [{"a":[]}].
+std::string NestMixed(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        // Only an object that holds a further level needs a member.
+        open += array ? "[" : (i + 1 < levels ? "{\"a\":" : "{");
+        close = (array ? ']' : '}') + close;
+    }
+    return open + close;
+}
+// The code points at the edges of the UTF-8 lengths and of the surrogate range, as raw bytes and
+// as the writer escapes them.
+const struct {
+    std::string raw, escaped;
+} CodePointEdges[] = {
+    {"\x7F", "\\u007F"},         {"\xC2\x80", "\\u0080"},
+    {"\xDF\xBF", "\\u07FF"},     {"\xE0\xA0\x80", "\\u0800"},
+    {"\xED\x9F\xBF", "\\uD7FF"}, {"\xEE\x80\x80", "\\uE000"},
+    {"\xEF\xBF\xBF", "\\uFFFF"}, {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+    {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
+};
 }  // namespace
 
 TEST(JsonParse, DepthLimitIs64) {
@@ -30,6 +52,14 @@
     EXPECT_THROW(Json::Parse(Nest(65)), JsonParseException);
     EXPECT_NO_THROW(Json::Parse(NestObj(64)));
     EXPECT_THROW(Json::Parse(NestObj(65)), JsonParseException);
+    // Arrays and objects share the one limit.
+    EXPECT_NO_THROW(Json::Parse(NestMixed(64)));
+    EXPECT_THROW(Json::Parse(NestMixed(65)), JsonParseException);
+    // Only open levels count: a container that closes gives its level back.
+    std::string wide = "[";
+    for (int i = 0; i < 100; ++i) wide += Nest(63) + ",";
+    EXPECT_NO_THROW(Json::Parse(wide + Nest(63) + "]"));
+    EXPECT_THROW(Json::Parse(wide + Nest(64) + "]"), JsonParseException);
     // Deep hostile input is refused without recursing into it.
     EXPECT_THROW(Json::Parse(std::string(1'000'000, '[')), JsonParseException);
 }
@@ -39,6 +69,11 @@
     // lead byte without its continuation, overlong forms, an encoded surrogate and a value past
     // U+10FFFF. The last entry puts a byte order mark before a valid object.
     const char* bad[] = {
+        // Just past a limit: the last overlong form of each length, U+110000, the last surrogate.
+        "\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xF4\x90\x80\x80\"", "\"\xED\xBF\xBF\"",
+        "\"\x80\"",     "\"\\ud83d\\ud83d\"", "\"\\udbff\\ue000\"", "\"\\u00e\"",           "\"\\u00eg\"",
+        "-01",          "1.e5",             "1e+",                  "\f1",                  "[1",
+        "{\"a\":}",     "[,1]",
         "",           "{",          "{\"a\":1,}",      "[1,]",           "{\"a\" 1}",      "// c\n{}",
         "{} x",       "01",         "1.",              "-",              "1e",             "+1",
         ".5",         "tru",        "nul",             "\"a",            "\"\\x\"",        "\"\x01\"",
@@ -46,6 +81,30 @@
         "\"\xF5\x80\x80\x80\"", "\"\xE0\x80\xAF\"", "NaN",   "[1 2]",          "{1:2}",          "\xEF\xBB\xBF{}",
     };
     for (const char* b : bad) EXPECT_THROW(Json::Parse(b), JsonParseException) << b;
+}
+
+// Valid neighbours of what the test above refuses: a check that is too strict fails here, as one
+// that is too lax fails there.
+TEST(JsonParse, AcceptsNeighboursOfRefusedInput) {
+    for (const auto& edge : CodePointEdges) {
+        EXPECT_EQ(Json::Parse("\"" + edge.raw + "\"").Text(), edge.raw) << edge.escaped;
+        EXPECT_EQ(Json::Parse("\"" + edge.escaped + "\"").Text(), edge.raw) << edge.escaped;
+    }
+    // A NUL may be written as an escape but not raw.
+    EXPECT_EQ(Json::Parse("\"a\\u0000b\"").Text(), std::string("a\0b", 3));
+    EXPECT_THROW(Json::Parse(std::string("\"a\0b\"", 5)), JsonParseException);
+
+    const char* numbers[] = {"0", "-0", "-0.1", "10", "1.5", "1e5", "1E+5", "0e-0"};
+    for (const char* n : numbers) {
+        JsonValue v = Json::Parse(n);
+        EXPECT_TRUE(v.IsNumber()) << n;
+        EXPECT_EQ(v.Text(), n);
+    }
+
+    // The four white space characters, around and between tokens.
+    JsonValue spaced = Json::Parse("\t\r\n [\t1\r,\n2 ] \t\r\n");
+    ASSERT_TRUE(spaced.IsArray());
+    EXPECT_EQ(spaced.Items().size(), 2u);
 }
 
 TEST(JsonParse, AcceptsValuesAndDecodesEscapes) {
@@ -76,6 +135,24 @@
     for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":0,";
     big += "\"k7\":1}";
     EXPECT_THROW(Json::Parse(big).Find("k1"), OfficeException);
+    // Names are compared decoded, so an escape does not hide a repeat.
+    EXPECT_THROW(Json::Parse("{\"a\":1,\"\\u0061\":2}").Find("a"), OfficeException);
+    // Small and larger objects need not be checked the same way, so every size is tried: distinct
+    // names are all found, and a repeat of any one of them is refused.
+    for (int size = 1; size <= 40; ++size) {
+        std::string open = "{\"k0\":0";
+        for (int i = 1; i < size; ++i) open += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        const JsonValue distinct = Json::Parse(open + "}");
+        EXPECT_EQ(distinct.Find("k" + std::to_string(size)), nullptr) << size;
+        for (int i = 0; i < size; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            const JsonValue* found = distinct.Find(name);
+            ASSERT_NE(found, nullptr) << name << " of " << size;
+            EXPECT_EQ(found->ToInt32(), i) << name << " of " << size;
+            EXPECT_THROW(Json::Parse(open + ",\"" + name + "\":0}").Find("k0"), OfficeException)
+                << name << " of " << size;
+        }
+    }
 }
 
 TEST(JsonNumbers, LexemeKeptAndConvertedOnAccess) {
@@ -92,6 +169,18 @@
     EXPECT_THROW(v.Find("huge")->ToDouble(), JsonConversionException);
     EXPECT_EQ(v.Find("tiny")->ToDouble(), 0.0);
     EXPECT_THROW(JsonValue::String("1").ToInt32(), JsonConversionException);
+    // The last value inside a range beside one just outside it.
+    auto ends = Json::Parse("[-2147483648,-2147483649,9223372036854775807,-9223372036854775809,"
+                            "1.7976931348623157e308,1.8e308,-1.8e308]");
+    ASSERT_EQ(ends.Items().size(), 7u);
+    EXPECT_EQ(ends.Items()[0].ToInt32(), INT32_MIN);
+    EXPECT_THROW(ends.Items()[1].ToInt32(), JsonConversionException);
+    EXPECT_EQ(ends.Items()[1].ToInt64(), -2147483649LL);
+    EXPECT_EQ(ends.Items()[2].ToInt64(), INT64_MAX);
+    EXPECT_THROW(ends.Items()[3].ToInt64(), JsonConversionException);
+    EXPECT_EQ(ends.Items()[4].ToDouble(), 1.7976931348623157e308);
+    EXPECT_THROW(ends.Items()[5].ToDouble(), JsonConversionException);
+    EXPECT_THROW(ends.Items()[6].ToDouble(), JsonConversionException);
 }
 
 TEST(JsonWrite, EscapeTableByteForByte) {
@@ -113,6 +202,11 @@
         std::string out;
         Json::AppendEscaped(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+    }
+    for (const auto& edge : CodePointEdges) {
+        std::string out;
+        Json::AppendEscaped(out, edge.raw);
+        EXPECT_EQ(out, edge.escaped);
     }
 }
 
